The bonus window can go on showing an offer whose level is over. When a level ends or the next one takes its place, nothing closes the window, so its button may act on the new level's bonus. A former level that is still alive can also open or close the window, and a late advert success can take and count its bonus during the next level.

The window should close when the level behind its offer ends or is replaced. Spawns, banner taps, expiries and advert successes from a replaced level should be ignored. Passing the current bonus set again should change nothing.

LevelBonusesChanged connects a level's LevelBonuses to the window with four subscriptions, and all of them are tied to the level's own lifetime. The window is closed from there only when BonusDeactivated fires. That stream announces a bonus that was taken or that expired, and a level that simply goes away is neither. Once the level ends, its subscriptions end too, so these lines have nothing left that could close the window for an offer still in it.

A stale window is more than a cosmetic problem. The comment beside the handle says that window taps find no bonus until the next set comes, which means that they are resolved against whatever set is current at that moment. After the next set arrives, a press on the old offer therefore reaches the new level's current bonus. The window's timer probably resolves its bonus in the same way, in which case an old rim running out would deactivate a bonus that the window never showed.

The second half of the problem is overlap. Destroying a scene object only marks it, and the real destruction comes later, so the former level is probably still alive in some cases when LoadLevelState hands over the next set. During that time the present handlers check only that the executor is alive. A spawn, a banner tap or an expiry from the old level then drives the window or the advert exactly as one from the current level would.

Take a level A whose Boost is in the window when level B's set is passed in. Today _currentBonuses moves to B and the window keeps showing Boost. If another of A's bonuses spawns before A is gone, it is shown as well, although a window press is now resolved against B. With the new code, A's current bonus makes the call close the window first, and any later event from A fails the isCurrent test and does nothing.

The advert callback has the same gap. Suppose the player taps a Freeze in level A and the callback comes back with true after B has become current, while A's view is still alive and active. Today every check passes, so the window is closed, the view is taken and TrackBonus counts Freeze. LevelAnalytic counts bonuses for the current attempt, so that count can land in the wrong one. With the new code, the set remembered at the tap is A and CurrentBonuses() is B, so the callback returns before any of this happens.

The natural home for the window's state would be a member of the executor, but the class declaration can stay as it is. Each level's handlers can share a small flag, inWindow, held by shared_ptr. It becomes true when a bonus or a trait is shown and false when a bonus goes off offer. The question of who may drive the window needs no new state at all, because comparing CurrentBonuses() with the captured set answers it. I put that comparison into one isCurrent lambda, together with the existing executor check, so that the four handlers cannot drift apart.

For the end of a level I tie one more Disposable to the level's lifetime. Lifetime::End marks the life as over before it disposes what is tied to it, so by then the handle to the ending set already reads null. If CurrentBonuses() still returns something at that moment, it is a later level's set, and the window must be left alone. Without that condition, the delayed destruction of A would close an offer that B had just opened. The flag keeps a level that has nothing in the window from closing it needlessly.

Closing at level end is not enough on its own, because the old level may outlive the handover. That is why LevelBonusesChanged also looks at the previous set before it replaces the handle. It uses previous->CurrentBonus() there, since the flag belongs to the old level's handlers and cannot be reached from this call. A bonus that lies only on the map can thus cause a Close on a window that shows nothing. The present BonusDeactivated handler already does the same for such a bonus, so I accept it.

Passing the current set a second time needs its own answer. Today it subscribes all the handlers again, so one banner tap would ask for two adverts. Returning early when the set is already current keeps the single connection and leaves its offer in the window. A null set, or one of another kind, still empties the handle as before, and it now also closes a leftover offer.

Pointer safety needs some care. The callback keeps the set from the tap only to compare its address and never dereferences it. Another set could reuse that address only after the old level is gone, and by then the Handle to the tapped view resolves to null, so the earlier check already returns. The level-end action captures this, so it tests the executor's token before it touches any member.

Tests should pin down both orders of the handover. In the first, the old level ends before the next set arrives, and the window closes at that end. In the second, the next set arrives first, the window closes at once, and the later end of the old level leaves the new level's offer open. I would also check that an advert success after the handover takes and tracks nothing, that a repeated call with the same set leads to one advert per banner tap, and that an ordinary offer within one level is still shown, taken and closed.

@@ -2,9 +2,14 @@
  * Sends taps on cells, on the bonus window and on map bonuses through one path, BonusTapHandler,
  * which asks for a rewarded advert and takes the bonus only on success. LevelBonusesChanged
  * connects each new level's bonus set to the window, which shows its offers and closes when one
- * goes off offer.
+ * goes off offer, when its level ends or when another set takes over. Only the current set drives
+ * the window, since a former level may still be alive after the next one was built.
  */
 #include "game/bonuses/BonusExecutor.h"
+
+#include <memory>
+
+#include "engine/core/Disposable.h"
 
 #include "game/analytics/LevelAnalytic.h"
 #include "game/bonuses/BaseBonusConfig.h"
@@ -46,6 +51,12 @@
 
 void BonusExecutor::LevelBonusesChanged(ILevelBonuses* levelBonuses) {
     auto* bonuses = dynamic_cast<LevelBonuses*>(levelBonuses);
+    LevelBonuses* const previous = CurrentBonuses();
+    // Already connected: a second round of subscriptions would handle every event twice.
+    if (bonuses && bonuses == previous) return;
+    // A former level that is still alive loses the window here, not at its end: from now on the
+    // window's events would reach the new set's bonus instead of the one on show.
+    if (previous && previous->CurrentBonus() && _windowUI) _windowUI->Close();
     // Null or another kind of set empties the handle, so window taps find no bonus until the next
     // set comes.
     _currentBonuses = bonuses ? Handle<LevelBonuses>(bonuses, bonuses->OwnerLifetime()) : Handle<LevelBonuses>();
@@ -54,27 +65,41 @@
     // also capture this, so the token covers an executor that goes before the level.
     Lifetime& levelLifetime = bonuses->OwnerLifetime();
     const LifetimeToken alive = _lifetime.Token();
+    // Events of a set that was replaced while its level is still alive are dropped.
+    const auto isCurrent = [this, alive, bonuses] { return alive.IsAlive() && CurrentBonuses() == bonuses; };
+    // Whether this level has an offer in the window; shared by the level's handlers.
+    const auto inWindow = std::make_shared<bool>(false);
     bonuses->BonusSpawned()
-        .Subscribe([this, alive, bonuses](const SpawnedBonus& spawned) {
-            if (!alive.IsAlive()) return;
-            if (!spawned.Config->DontShowOnUI() && _windowUI) _windowUI->ShowBonus(*spawned.Config, bonuses->BonusDuration());
+        .Subscribe([this, isCurrent, inWindow, bonuses](const SpawnedBonus& spawned) {
+            if (!isCurrent() || !_windowUI || spawned.Config->DontShowOnUI()) return;
+            *inWindow = true;
+            _windowUI->ShowBonus(*spawned.Config, bonuses->BonusDuration());
         })
         .AddTo(levelLifetime);
     bonuses->TraitSpawned()
-        .Subscribe([this, alive, bonuses](const SpawnedBonus& spawned) {
-            if (alive.IsAlive() && _windowUI) _windowUI->ShowTrait(*spawned.Config, bonuses->TraitDuration());
+        .Subscribe([this, isCurrent, inWindow, bonuses](const SpawnedBonus& spawned) {
+            if (!isCurrent() || !_windowUI) return;
+            *inWindow = true;
+            _windowUI->ShowTrait(*spawned.Config, bonuses->TraitDuration());
         })
         .AddTo(levelLifetime);
     bonuses->BonusClicked()
-        .Subscribe([this, alive](BaseBonusView* const& view) {
-            if (alive.IsAlive()) BonusTapHandler(view);
+        .Subscribe([this, isCurrent](BaseBonusView* const& view) {
+            if (isCurrent()) BonusTapHandler(view);
         })
         .AddTo(levelLifetime);
     bonuses->BonusDeactivated()
-        .Subscribe([this, alive](BaseBonusView* const&) {
-            if (alive.IsAlive() && _windowUI) _windowUI->Close();
+        .Subscribe([this, isCurrent, inWindow](BaseBonusView* const&) {
+            if (!isCurrent() || !_windowUI) return;
+            *inWindow = false;
+            _windowUI->Close();
         })
         .AddTo(levelLifetime);
+    // Runs as the level ends, when the handle to its own set already reads null: a set found then
+    // is a later level's, and so is the window.
+    Disposable([this, alive, inWindow] {
+        if (*inWindow && alive.IsAlive() && !CurrentBonuses() && _windowUI) _windowUI->Close();
+    }).AddTo(levelLifetime);
 }
 
 void BonusExecutor::BonusTapHandler(BaseBonusView* bonus) {
@@ -82,11 +107,14 @@
     const std::string_view placement = bonus->Type() == BonusType::Multiply ? GROWTH_PLACEMENT : BONUS_PLACEMENT;
     Handle<BaseBonusView> tapped(bonus, bonus->OwnerLifetime());
     const LifetimeToken alive = _lifetime.Token();
-    ZLAdsManager::showRewarded(placement, [this, alive, tapped](bool success) {
+    // Only compared in the callback, never followed: the level may be gone by then.
+    const LevelBonuses* const level = CurrentBonuses();
+    ZLAdsManager::showRewarded(placement, [this, alive, tapped, level](bool success) {
         BaseBonusView* view = tapped.Get();
-        // The offer may expire or its level end while the advert runs, so the checks are repeated;
-        // a late success then takes and counts nothing.
+        // The offer may expire, its level end or another level take over while the advert runs, so
+        // the checks are repeated; a late success then takes and counts nothing.
         if (!success || !alive.IsAlive() || !view || !view->IsActive().Value()) return;
+        if (CurrentBonuses() != level) return;
         if (_windowUI) _windowUI->Close();
         // Read before Take, since the view destroys itself once its effect is over.
         const BonusType type = view->Type();
